Some failed registry operations currently look like something else. If a string or list grows a lot between the size query and the read, the value comes back empty, as if it were absent. After a failed write, regType () already gives the type that was not stored. Text data whose byte count does not fit in a DWORD is written with a wrong length. Retry a read that was overtaken by growth, up to a small limit, keep the recorded type unless a write succeeds, and report oversized text as a failed write. Stored formats must stay as they are.

There are three places where an error gets lost, and they share one pattern: the registry call returns a status, or would return one if it got the right arguments, and the code around it drops that information. The first is in _ReadWide, and the other two are in the write branches of putValue.

_ReadWide asks for the size with a null buffer, allocates size + 2 wide characters and then reads. Any status other than ERROR_SUCCESS from the second _Get gives an empty vector. One of those statuses is ERROR_MORE_DATA, which here means that the value became longer after the size query. The value exists and is readable, yet the result is the same as for a missing one. Other programs use the same keys, so such a change between the two calls is possible.

The existing buffer hides small growth, because it has as many units as the query reported bytes. Suppose the query reports 6 bytes, which is "ab" with its NUL. The buffer then holds 8 units, or 16 bytes. If another program now stores 20 characters, the read needs 42 bytes, fails with ERROR_MORE_DATA, and _ReadWide returns nothing. With the new lines the failed read leaves 42 in bytes, that number becomes size, and the next pass allocates 44 units, or 88 bytes. If the value stays the same, that read succeeds and the text comes back whole.

I put a limit on the number of tries. A loop that runs until the read succeeds would depend on another process to stop writing, and these reads probably run on interface threads as well. Four tries are plenty, since each one has room for about twice the size last reported. Only ERROR_MORE_DATA leads to another pass; a missing value, a type mismatch or denied access ends the loop at once and still gives the empty result. Simply allocating a larger buffer at the start would only move the threshold, and RegGetValueW already reports the size it needs, so I use that.

The second problem is the order of statements in putValue. Each branch assigns m_regType and then calls RegSetKeyValueW. Take an int handle whose m_regType is REG_BINARY, and call putValue (7). If RegSetKeyValueW fails, for example because another program has just deleted the opened key, the caller gets the error status, but m_regType is already REG_DWORD. regType () then describes data that was never stored. Under the new lines the same failure leaves REG_BINARY in place, and a successful write sets REG_DWORD as it does today.

The third problem is the byte count for text. Both the string branch and the list branch cast a size_t product to DWORD. On a 64-bit build, a string of 2,147,483,647 characters needs 0x100000000 bytes with its NUL, and the cast turns that into 0. RegSetKeyValueW is then asked to store zero bytes, and it probably reports success, so the caller believes the text is saved. Such a string is far from normal use, but a write that loses its data should not be able to report success. With the check in front of the cast, the same string gives ERROR_ARITHMETIC_OVERFLOW and the old value is not touched.

I choose ERROR_ARITHMETIC_OVERFLOW because it is an existing Win32 code whose meaning is a result that does not fit in 32 bits. ERROR_INVALID_PARAMETER would also work, but it would be hard to tell apart from a bad hive or name. Callers that compare with ERROR_SUCCESS need no change, and the list form of putValue gives false, because it returns true only on success.

All four branches need the same two rules, so I put the write into one function in the unnamed namespace, _StoreValue. It takes the byte count as size_t, checks it, calls RegSetKeyValueW and updates the recorded type only on success. Fixing each branch in place would repeat the success test four times and the size check twice. A private member function would fit as well, but it would need a declaration in the header, which has no other reason to change. The types and the bytes passed for each T stay the same: one byte for bool, four for int, and the text with its terminators for the other two.

One side effect remains with oversized text. The check runs after the key has been opened or created, so a refused write can leave a new, empty key behind. That is already the case for any RegSetKeyValueW failure, and an empty key reads as an absent value, so I accept it.

Tests should keep pinning the round trip of every type and regType () after a successful write. For growth, a test can let a second thread switch a value between a short and a long text while the main thread reads, and expect one of the two texts, though the limit on tries means this is not a strict guarantee. The oversized case needs more than 4 GB of memory, so I would leave it to review instead of a regular test.

@@ -21,6 +21,24 @@
   // never an expanded REG_EXPAND_SZ.
   constexpr DWORD _StringFlags = RRF_RT_REG_SZ       | RRF_NOEXPAND;
   constexpr DWORD _ListFlags   = RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND;
+
+  // How often a text read is tried while another program keeps making the value longer.
+  constexpr int _ReadAttempts = 4;
+
+  // Stores data in the open key. storedType changes only when the write succeeds, so after a
+  // failure it still describes what was there before.
+  LSTATUS _StoreValue (HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes, DWORD& storedType)
+  {
+    // The registry takes the byte count as a DWORD. A larger count would lose its high bits and
+    // store only part of the data, so nothing is written then.
+    if (bytes > MAXDWORD)
+      return ERROR_ARITHMETIC_OVERFLOW;
+
+    const LSTATUS status = RegSetKeyValueW (key, nullptr, name, type, data, static_cast<DWORD> (bytes));
+    if (status == ERROR_SUCCESS)
+      storedType = type;
+    return status;
+  }
 }
 
 template <typename T>
@@ -91,11 +109,21 @@
   DWORD size = 0;
   if (_Get (openKey, flags, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return { };
-  // As many units as the byte count: room for the data and its terminators whatever
-  // the size query reported.
-  std::vector<wchar_t> buffer (size + 2, L'\0');
-  DWORD bytes = static_cast<DWORD> (buffer.size () * sizeof (wchar_t));
-  if (_Get (openKey, flags, buffer.data (), &bytes) != ERROR_SUCCESS)
+  std::vector<wchar_t> buffer;
+  DWORD   bytes  = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The value can grow between the size query and the read. That is not an absent value, so the
+  // read is tried again with more room; any other failure ends the loop.
+  for (int attempt = 0; attempt < _ReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+  {
+    // As many units as the byte count: room for the data and its terminators whatever
+    // the size query reported.
+    buffer.assign (size + 2, L'\0');
+    bytes  = static_cast<DWORD> (buffer.size () * sizeof (wchar_t));
+    status = _Get (openKey, flags, buffer.data (), &bytes);
+    size   = bytes;  // after ERROR_MORE_DATA this is the size now needed
+  }
+  if (status != ERROR_SUCCESS)
     return { };
   // Drops the unused tail, then two NULs are added so parsing stops inside the buffer even when
   // the stored data lacks its terminators.
@@ -159,21 +187,18 @@
     {
       // A single byte, matching the one-byte capacity that reads of a bool use.
       const BYTE b = value ? 1 : 0;
-      m_regType = REG_BINARY;
-      status = RegSetKeyValueW (key, nullptr, m_valueName, m_regType, &b, 1);
+      status = _StoreValue (key, m_valueName, REG_BINARY, &b, sizeof (b), m_regType);
     }
     else if constexpr (std::is_same_v<T, int>)
     {
       // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and reads back as -1.
       const DWORD d = static_cast<DWORD> (value);
-      m_regType = REG_DWORD;
-      status = RegSetKeyValueW (key, nullptr, m_valueName, m_regType, &d, sizeof (d));
+      status = _StoreValue (key, m_valueName, REG_DWORD, &d, sizeof (d), m_regType);
     }
     else if constexpr (std::is_same_v<T, std::wstring>)
     {
-      m_regType = REG_SZ;
-      status = RegSetKeyValueW (key, nullptr, m_valueName, m_regType, value.c_str (),
-                                static_cast<DWORD> ((value.size () + 1) * sizeof (wchar_t)));
+      status = _StoreValue (key, m_valueName, REG_SZ, value.c_str (),
+                            (value.size () + 1) * sizeof (wchar_t), m_regType);
     }
     else
     {
@@ -186,9 +211,8 @@
       }
       // For "ab", "c" the data is ab, NUL, c, NUL, NUL: 6 units, 12 bytes.
       data.push_back (L'\0');
-      m_regType = REG_MULTI_SZ;
-      status = RegSetKeyValueW (key, nullptr, m_valueName, m_regType, data.data (),
-                                static_cast<DWORD> (data.size () * sizeof (wchar_t)));
+      status = _StoreValue (key, m_valueName, REG_MULTI_SZ, data.data (),
+                            data.size () * sizeof (wchar_t), m_regType);
     }
     RegCloseKey (key);
   }
